The cash egg test starts the game at a money balance of $9,995 and checks that each cash egg carries at least $0.01 in whole cents. Its comment says that prizes there are attenuated to a fraction of a cent, but nothing checks that attenuation. If cash eggs kept their full value at a high balance, the test would still pass.

Please cover the missing half: the largest cash egg landing near the top cash-out price must be worth less than the largest one in a game started without money. The existing cash egg checks should stay as they are.

The cash egg test boots with "item:2" at 9995.0, plays 40 spins and looks at every landed egg whose prize is CarringInfo::Money. For each one it expects an amount of at least 0.01f and an amount in whole cents. Both are properties of a single egg at a single balance. The comment above the test says that the prizes there are attenuated to a fraction of a cent, but no expectation depends on that being true.

That leaves a gap in a file about prize balance. Suppose the tables stopped attenuating cash eggs and one landed at $9,995 with 0.35. Under the present lines, 0.35 is at least 0.01 and is a whole number of cents, so the test passes. The same happens with an egg of 0.01, which is the case that the comment describes. The present checks cannot tell these two situations apart.

Attenuation is a relation between balances, so I want to compare two games. One starts with no money and the other starts at $9,995, and the largest cash egg of the second must be smaller than the largest of the first. If both games gave a largest egg of 0.35, the comparison 0.35 < 0.35 would be false and the new case would fail. With 0.35 in the game without money and 0.01 near the top, it holds. These amounts are only illustrations, and the test does not fix any of them.

I considered expecting exactly 0.01 at $9,995 instead. That would tie the test to the current strength of the attenuation, and a harmless table change that let a two-cent egg through would break it. I also considered a factor such as half of the fresh value, but I have no basis for choosing one for cash eggs. A strict less-than says what the comment claims about direction and leaves the tuning free. Asking ItemPresenter for calcAttenuation directly would be cheaper, but it needs the weight id behind the cash eggs, and it would bypass the boards that the player actually sees.

Both cases need the same journey: boot with a given balance, play 40 spins and collect the cash egg amounts. I put that into one fixture helper, CashEggsAt, which takes the money balance and returns the amounts. The existing test calls it with 9995.0 and runs its two expectations over the returned values. The seed 4321, the gold balance, the other preferences and the spin count are the same as before, so it still examines the same landed eggs. The amounts are copied out of each board as it lands, so nothing refers to a board that a later spin replaces. The world booted by the helper stays in place, so the coin display check that follows still reads the reels of that game.

Empty results need care, because std::max_element on an empty vector returns the end iterator, and dereferencing that is undefined. The new case therefore asserts that both games landed at least one cash egg before it takes the maximum. The assertion messages name the balance, so a failure shows which game had none. The existing test keeps its own requirement that some cash egg landed, now expressed through the vector being non-empty.

I compare the largest eggs, not the averages, because the balance moves during play. A game started at $0 probably collects some money over its spins, so its later eggs may already be slightly attenuated, and the maximum is less sensitive to that. Both games use the same seed, but their draws need not stay in step once the balances differ. The test therefore compares whole runs and never pairs egg with egg.

The cost is two more runs of 40 spins on the main screen, which I accept because the new case then stands alone and fails under its own name. The comment at the top of the file should also say that cash eggs shrink with the money balance, as jackpots do, and <algorithm> is needed for std::max_element. What the new case must pin down is the direction of the change between the two balances, and it leaves the one-cent minimum to the existing test.

@@ -1,7 +1,8 @@
 // Egg prizes and jackpot values on the real main screen as the balance of
-// the shipped tables has them: gold eggs grow with the bet, cash eggs near a
-// cash-out threshold still show at least one cent, and jackpots shrink as
-// the money balance grows.
+// the shipped tables has them: gold eggs grow with the bet, cash eggs and
+// jackpots shrink as the money balance grows, and cash eggs near a cash-out
+// threshold still show at least one cent.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -43,6 +44,19 @@
       ASSERT_TRUE(gm->IsIdle());
       onBoard(gm->Logic()->generator.board());
     }
+  }
+  // The amounts of the cash eggs that land in 40 spins of a game started
+  // with `money`, in landing order. That game stays the current world.
+  std::vector<float> CashEggsAt(double money) {
+    std::vector<float> amounts;
+    Boot({{"item:1", 1e8}, {"item:2", money}, {"IsFirstEnterGame", 0}, {"isAudit", 1}}, 4321);
+    Spin(40, [&](const SlotBoard& board) {
+      for (const SymbolInfo& c : board.cells()) {
+        if (c.type != Symbol::Egg || !c.carring || c.carring->carring_type != CarringInfo::Money) continue;
+        amounts.push_back(c.carring->amount);
+      }
+    });
+    return amounts;
   }
   std::vector<float> Bets() {
     return ConfigMgrForGameLoaderExtent::GetConstFloatList(*core::ServiceSlot<ConfigMgr>::ptr, ConstSettings::bet_list);
@@ -87,16 +101,11 @@
 // Just below the top cash-out price every cash prize is attenuated to a
 // fraction of a cent, yet every cash egg shows (and carries) at least $0.01.
 TEST_F(PrizeBalance, CashEggsNearTheTopShowAtLeastOneCent) {
-  Boot({{"item:1", 1e8}, {"item:2", 9995.0}, {"IsFirstEnterGame", 0}, {"isAudit", 1}}, 4321);
-  int cash = 0;
-  Spin(40, [&](const SlotBoard& board) {
-    for (const SymbolInfo& c : board.cells()) {
-      if (c.type != Symbol::Egg || !c.carring || c.carring->carring_type != CarringInfo::Money) continue;
-      ++cash;
-      EXPECT_GE(c.carring->amount, 0.01f);
-      EXPECT_FLOAT_EQ(std::round(c.carring->amount * 100.f) / 100.f, c.carring->amount) << "whole cents";
-    }
-  });
+  const std::vector<float> cash = CashEggsAt(9995.0);
+  for (float amount : cash) {
+    EXPECT_GE(amount, 0.01f);
+    EXPECT_FLOAT_EQ(std::round(amount * 100.f) / 100.f, amount) << "whole cents";
+  }
   // The coin displays of the reels' eggs show what they carry.
   std::vector<TrainCoinModule*> coins;
   w->sceneRoot()->GetComponentsInChildren<TrainCoinModule>(coins);
@@ -104,7 +113,20 @@
     if (!coin->moneyText || !coin->moneyText->node()->activeInHierarchy()) continue;
     EXPECT_NE(coin->moneyText->text(), "$0.00");
   }
-  EXPECT_GT(cash, 0) << "no cash egg landed";
+  EXPECT_FALSE(cash.empty()) << "no cash egg landed";
+}
+
+// Cash eggs are worth less the more money the player holds: the largest one
+// landing just below the top cash-out price stays under the largest one of a
+// game started without money.
+TEST_F(PrizeBalance, CashEggsShrinkWithTheMoneyBalance) {
+  const std::vector<float> fresh = CashEggsAt(0);
+  const std::vector<float> rich = CashEggsAt(9995.0);
+  ASSERT_FALSE(fresh.empty()) << "no cash egg landed at $0";
+  ASSERT_FALSE(rich.empty()) << "no cash egg landed at $9,995";
+  const float freshLargest = *std::max_element(fresh.begin(), fresh.end());
+  const float richLargest = *std::max_element(rich.begin(), rich.end());
+  EXPECT_LT(richLargest, freshLargest) << "cash eggs at $9,995 pay less than those at $0";
 }
 
 // A Grand won in the bonus game pays less the more money the player holds:
